With the BC125AT as its target, check says nothing when channels with different names in the list end up with one and the same name on the scanner, so the user cannot tell them apart there. Report such channels together, with their own names and the shared one. Leave out channels the scanner cannot receive, names that end up blank, and channels already named identically in the list.

`check_table` describes itself as working in two passes: first the channels that share a frequency, then each channel by itself. Neither pass compares the names of different channels. The scanner holds at most 16 characters of a name, replaces characters outside its set and trims blanks at the ends, so two distinct names can become one. The per-channel pass probably reports that each name changes, but those lines can lie far apart in a list of 400 channels, and the user would have to notice that two of them end in the same text.

Take channel 3, "County Fire North 1" at 154.43 MHz, and channel 7, "County Fire North 2" at 155.55 MHz. Both are held as "County Fire Nort". Today no finding connects the two. With the change, the result also contains: channels 3 and 7 ("County Fire North 1", "County Fire North 2") are all named "County Fire Nort" on the BC125AT. If both channels are called "County Fire North 1", the new check adds no line, because the repetition is already in the list and is probably deliberate.

The comparison needs the whole table, so it cannot be part of the loop that looks at one channel at a time. I give it its own helper, `check_held_names`, which groups channels by the result of `bc125at_name`. Using that function, instead of comparing the first 16 characters, also catches names that differ only in a replaced character or in a blank at an end: "Fire" and "Fire " are reported together. A group is reported as soon as one of its names differs from the first, and then every channel in the group is listed, including any that have identical names, because all of them look alike on the scanner.

Two kinds of channel stay out of the groups. A channel for which `bc125at_receives` is false is of no use on the scanner, so a name clash there does not matter; this also passes over empty channels, whose frequency is 0. A name that the scanner would hold as an empty string is skipped too, since "all named" nothing would be a confusing message. The map of names is ordered by text, so I collect the finished lines in a second map keyed by each group's first channel, which gives the findings in channel order.

The call is made only for `Target::bc125at`, so a check without a target gets no new lines. The new findings come after the shared frequencies and before the per-channel findings, and the comment on `check_table` has to mention this pass. A test should pin down the example above with its exact text and position, two identical long names that add no such line, a clashing channel at 800 MHz that is left out, and the same table without a target. Any existing expectation for the scanner target that happens to contain clashing names would need the extra line, and that still has to be checked.

@@ -73,10 +73,38 @@
   }
 }
 
+// Names that differ in the list but that the BC125AT would hold as one. Channels with the same name
+// in the list already are no finding, and neither are channels the scanner cannot receive.
+void check_held_names(const ChannelArray& table, std::vector<std::string>& out) {
+  std::map<std::string, std::vector<int>> by_name;
+  for (int n = 1; n <= model::kChannels; ++n) {
+    // This passes over empty channels too: 0 is in none of the bands.
+    if (!bc125at_receives(to_100hz(table[n].freq))) continue;
+    const std::string held = bc125at_name(table[n].name);
+    if (!held.empty()) by_name[held].push_back(n);
+  }
+  // by_name is ordered by text, so the lines are keyed again by each group's first channel.
+  std::map<int, std::string> lines;
+  for (const auto& [held, ns] : by_name) {
+    bool same = true;
+    std::string names;
+    for (int n : ns) {
+      same = same && std::strcmp(table[n].name, table[ns.front()].name) == 0;
+      if (!names.empty()) names += ", ";
+      names += quoted(table[n]);
+    }
+    if (same) continue;
+    const std::string list = channel_list(ns);
+    lines.emplace(ns.front(), "channels " + list + " (" + names + ") are all named \"" + held + "\" on the BC125AT");
+  }
+  for (const auto& [first, line] : lines) out.push_back(line);
+}
+
 }  // namespace
 
-// Works in two passes: first the channels that share a frequency, then each channel by itself. It
-// only reports; the table is not changed.
+// Works in passes: first the channels that share a frequency, then, for the BC125AT, those whose
+// names it would make the same, then each channel by itself. It only reports; the table is not
+// changed.
 std::vector<std::string> check_table(const ChannelArray& table, Target target) {
   std::vector<std::string> out;
   // Channels are grouped by the frequency the exports write, after the
@@ -114,6 +142,8 @@
     }
   }
 
+  if (target == Target::bc125at) check_held_names(table, out);
+
   for (int n = 1; n <= model::kChannels; ++n) {
     const CHANNEL& ch = table[n];
     const std::string who = "channel " + std::to_string(n) + ": ";
